The tests around the picture check leave gaps. No test gives a check when the icon is found beside the program, so a search that skipped the check there would go unnoticed. For the &i command, the only check given refuses without looking at the picture, so a wrong path or size handed to it would pass too.

Please cover a picture beside the program being accepted and refused by the check. For an entry line, cover the check accepting, refusing and not being asked about a bad file, including which picture it is asked about.

A TPictureCheck is how the viewer tells the core whether a picture with a good header really decodes. FindIconFile takes one as an optional argument, and TLineContext carries one for the &i command. The declared contract is that a file counts only if it passes the header check and also the picture check when one is given. That rule makes no exception for the program's own folder.

The present lines test little of this. In the fallback test, the `bare` call is FindIconFile(name, Data()) with no check, and the assertions on `icon` and `bare` only look at the path and the 9x9 size. If the search asked the check for files beside the data file but forgot it for files beside the program, these lines would still pass, and the viewer could be handed a picture it cannot draw.

In the command test, the refusing context holds a lambda that ignores its parameter and returns false. It proves that a refusal fails the line with the right message and a null Icon. It says nothing about what the parser passed in. Suppose the check received the raw name "sub\\pic2.bmp" with a size of 0x0. The lambda would still return false and every assertion after it would still hold. With the picture recorded, that same fault leaves a value in the record that differs from Data() + "/sub/pic2.bmp", 32, 8, and the comparison fails.

Both tests need the same tool: a check with a fixed answer that remembers every picture it is asked about. I put it in the fixture as Answering, with the record in asked_. A separate lambda and counter in each test would also work, but it would repeat the capture code, and a bare count would not show a wrong path. Storing whole TIconFile values gives the count, the order and the contents in one comparison, and TIconFile already has operator==. The record needs std::vector, so I include that header. GoogleTest builds a new fixture object for each test, so asked_ starts empty, and I only clear it between steps of the same test.

In the fallback test I add two searches right after `bare`, while the picture lies beside the program and before the data folder gets its own copy. The accepting one must give the same result as `icon`, the 9x9 picture beside the program. The refusing one must give nothing. asked_ must then hold that picture twice, once per search. If the fallback skipped the check, `refused` would hold a 9x9 icon and asked_ would be empty, so both assertions would fail. I keep these assertions with the others at the end, because the file beside the program has to be removed before any ASSERT can leave the test.

In the command test the refusing context switches to the recording check, and its existing assertions stay as they are. I then parse the same line with an accepting check. The entry has just failed, so this also shows that a good parse recovers: Icon holds the 32x8 picture, Text is "a" again, and ErrorText is empty, which is what TEntry promises after a good parse.

The last new step gives the garbage.bmp line to the accepting context. The line must still fail with a null Icon, and asked_ must stay empty. This matters because a decoder should never be run on a file whose header has already been rejected, and a refusing check would hide such a mistake if only the result were examined.

The exact counts assume that one parse looks for the icon once and that each search asks about a candidate once. That is probably how the parser and the search work, since commands are applied in order and a second question would only decode the picture again. The recording lambda captures the fixture through `this`, which is safe because the contexts and checks are local to the test body. Only tests change, so nothing in the program behaves differently.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BitmapTesting.h"
 #include "entries/Entries.h"
@@ -64,8 +65,18 @@
 
   std::string Data() const { return data_.string(); }
 
+  // A check that always gives the same answer and keeps every picture it is asked about in
+  // asked_, in order.
+  TPictureCheck Answering(bool decodes) {
+    return [this, decodes](const TIconFile& picture) {
+      asked_.push_back(picture);
+      return decodes;
+    };
+  }
+
   fs::path root_;
   fs::path data_;
+  std::vector<TIconFile> asked_;
 };
 
 // The cases cover a folder with a trailing slash and backslashes read as separators. They also
@@ -237,6 +248,9 @@
   // found beside the program.
   const std::optional<TIconFile> icon = FindIconFile("C:\\pictures\\" + name, Data());
   const std::optional<TIconFile> bare = FindIconFile(name, Data());
+  // A picture beside the program has to pass the check as well.
+  const std::optional<TIconFile> decoded = FindIconFile(name, Data(), Answering(true));
+  const std::optional<TIconFile> refused = FindIconFile(name, Data(), Answering(false));
   // Found beside the data file, the data file's folder wins.
   WriteFile(data_ / name, Bitmap(40, 3, 3));
   const std::optional<TIconFile> local = FindIconFile(name, Data());
@@ -249,6 +263,11 @@
   EXPECT_EQ(*icon, (TIconFile{beside_program.string(), 9, 9}));
   ASSERT_TRUE(bare.has_value());
   EXPECT_EQ(bare->Path, beside_program.string());
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, *icon);
+  EXPECT_FALSE(refused.has_value());
+  // Each of the two searches with a check asked once, about the picture beside the program.
+  EXPECT_EQ(asked_, (std::vector<TIconFile>{*icon, *icon}));
   ASSERT_TRUE(local.has_value());
   EXPECT_EQ(*local, (TIconFile{Data() + "/" + name, 3, 3}));
 }
@@ -271,10 +290,29 @@
   EXPECT_EQ(entry.Text, "1/1 a &i(garbage.bmp)");
 
   // A picture that does not decode is not found either.
-  const TLineContext refusing{Data(), nullptr, [](const TIconFile&) { return false; }};
+  const TIconFile pic2{Data() + "/sub/pic2.bmp", 32, 8};
+  const TLineContext refusing{Data(), nullptr, Answering(false)};
   EXPECT_TRUE(entry.ParseLine("1/1 a &i(sub\\pic2.bmp)", refusing).Failed());
   EXPECT_EQ(entry.ErrorText, "ｱｲｺﾝﾌｧｲﾙが見つかりませんでした。");
   EXPECT_EQ(entry.Icon, nullptr);
+  EXPECT_EQ(asked_, (std::vector<TIconFile>{pic2}));
+
+  // With an accepting check the entry keeps the picture the check was asked about, and nothing
+  // of the failed parse is left.
+  asked_.clear();
+  const TLineContext accepting{Data(), nullptr, Answering(true)};
+  ASSERT_FALSE(entry.ParseLine("1/1 a &i(sub\\pic2.bmp)", accepting).Failed());
+  ASSERT_NE(entry.Icon, nullptr);
+  EXPECT_EQ(*entry.Icon, pic2);
+  EXPECT_EQ(entry.Text, "a");
+  EXPECT_TRUE(entry.ErrorText.empty());
+  EXPECT_EQ(asked_, (std::vector<TIconFile>{pic2}));
+
+  // A file whose header fails is refused without asking the check.
+  asked_.clear();
+  EXPECT_TRUE(entry.ParseLine("1/1 a &i(garbage.bmp)", accepting).Failed());
+  EXPECT_EQ(entry.Icon, nullptr);
+  EXPECT_TRUE(asked_.empty());
 
   // Without a context a relative name is looked for from the current folder.
   EXPECT_TRUE(entry.ParseLine("1/1 a &i(pic.bmp)").Failed());
